Three tests here boot the game again for each of their cases by calling `SetUp` inside the loop. Every such call leaves the previous game's temporary save folder on disk, and the fixture's `manager` and `dog` still point into the game that is gone. If a repeated boot fails, the test carries on with an unusable game.

Booting again within a test should remove the earlier folder, clear those pointers and stop the test when the boot fails. Tests should cover this, including that a death from the earlier game does not carry over.

The fixture's comment tells tests that need a clean game for each case to call `SetUp` again inside their loop, and three tests do so. `SetUp` in `OfficeStage` starts with `MicrogameTest::SetUp()`, which comes down to the `SetUp` of `MinigameTest`. That function does one thing: it assigns a new `rt::make_temp_dir` path to `dir`. It never looks at the path that `dir` held before.

The removal is in `MinigameTest::TearDown`, which resets `h` and calls `rt::remove_tree(dir)`. Google Test calls `TearDown` once per test, so only the last path is removed. The harness does not make up for this. Its options say that it removes a folder only when `save_dir` is empty and it has made the folder itself, whereas this rig probably hands it `dir`. So each extra `SetUp` loses track of one folder for good.

The numbers follow from the loops. The rabbit test has three rows in `cases`, so it makes four folders: one from Google Test's own `SetUp` and three from the loop. One is removed and three stay. The camera test in `Shock` also has three rows and also leaves three. The minion test loops over `{true, false}` and leaves two. A full run therefore leaves eight folders behind, and repeated runs on one machine keep adding to them.

The same pattern leaves stale pointers. `manager` belongs to the fixture, and `dog` and `dog_id` belong to `Shock`. After a second boot they still hold what the earlier game gave them, until the next turn or hunt sets them. Nothing in the three loops seems to read them in that gap. Even so, a helper that tests `manager` before using it would be misled, because a pointer to a destroyed instance is not null.

The third problem is failure handling. `Harness::boot` can fail, and `SetUp` probably checks for that with an `ASSERT`. A failed `ASSERT` returns only from the function it stands in. When Google Test calls `SetUp`, it skips the test body after such a failure. When the loop calls it, the body simply goes on and uses a game that is not there, so a clear message about the boot could be followed by a crash.

I want one operation for booting again that does what happens between two tests: tear the old game down, then set up a new one. That is `reboot()`, which calls `TearDown()` and then `SetUp()`. Both calls are virtual, so a derived fixture can take part without `reboot()` knowing about it. The order matters too: the old harness is gone before the next one is constructed, which is the order that consecutive tests in one process already use.

The other obvious place for the clean-up is the start of `SetUp` itself. I decide against it because on the first call `dir` is still empty, so the code would need a special case to avoid passing an empty path to `rt::remove_tree`. It would also blur what `SetUp` means to Google Test. Splitting the loops into separate tests would avoid second boots altogether, but it would repeat long bodies that are meant to be compared case by case.

For the pointers, `OfficeStage` gets a `TearDown` that sets `manager` to null and then calls the base version. `Shock` gets one that clears `dog` and sets `dog_id` to `rt::noone`, the values they start with, and then calls `OfficeStage::TearDown()`. With that, a fixture after `reboot()` is in the same state as one that has just been set up, and a mistaken use of `dog` fails on a null pointer instead of reading freed memory.

At the three call sites, `reboot()` goes inside `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised in the functions it calls and returns from the test body, so a failed boot ends the test at that case, with the `SCOPED_TRACE` of the case in the message. The comment on `reboot()` says to call it this way, and the class comment has to name `reboot` instead of `SetUp`, since its advice is what led to the problem.

Take the rabbit test again. With the present loop, after the row `{0, 60, 90}` the call to `SetUp` for the next row overwrites `dir`, and the folder of the first row can no longer be reached. With `reboot()`, `TearDown` removes that folder first, and only then does `SetUp` assign a new one. Four folders are made and four are removed, the last by Google Test's own `TearDown`. The checks in the loop see the same kind of fresh game as before.

The first new test has to pin the folder's removal. Checking that the old path is gone would rest on the new folder never getting the old name, which `make_temp_dir` does not promise. So the test writes a small file of its own into `dir` and checks after `reboot()` that this file no longer exists. It does this for two rounds, so that a folder made by a reboot is covered as well as the one from the first `SetUp`. This needs `<filesystem>` and `<fstream>`.

The same test also shows that the new game is really clean. It plays the rabbit at level 2, where the row `{2, 1, 60}` means that it enters in frame 1 and kills 60 frames later, so 61 frames reach the death. At that point `cam()->Freeze` is true and the death record is one higher. After `reboot()`, `Freeze` must be false and the record back at its first value, because a boot sets the records to their defaults and finds nothing to load in an empty folder.

A second test covers the `Shock` side. It hunts at level 2, reboots, and expects `dog` and `manager` to be null, `dog_id` to be `rt::noone` and no `oMicrogame_Rufflin` to exist. Then it hunts at level 0 and expects `dog` to be the new instance, with cameras 1, 3 and 6 on the map, as the level table gives them. Without the override in `Shock`, the checks on `dog` and `dog_id` would fail.

The remaining risk is small. `TearDown` now runs more than once in some tests, but each run is followed by a `SetUp` that fills `dir` again, so Google Test's final call always has the current folder to remove. If the boot inside `reboot()` fails, that folder already exists and the final `TearDown` still removes it. Tests that never boot again only gain the clearing of pointers at their end, which changes none of their checks.

@@ -3,6 +3,8 @@
 // entry and protection, SHOCK!'s cameras, barks and shock, SCARE AWAY!'s summons and scare.
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,9 +44,21 @@
 
 // Boots the game through a harness of its own instead of start, because the custom night has to be
 // in place before the Office room is entered. Tests that need a clean game for each case call
-// SetUp again inside their loop; pointers taken from an earlier boot are no use after that.
+// reboot inside their loop; pointers taken from an earlier boot are no use after that.
 class OfficeStage : public MicrogameTest {
  public:
+  // Ends the running game, removes its folder and boots a new game in a folder of its own. SetUp
+  // alone would lose the earlier folder's name, and the folder would stay on the disk. A failed
+  // ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void reboot() {
+    TearDown();
+    SetUp();
+  }
+  // The manager goes with its game, so the pointer to it is cleared here.
+  void TearDown() override {
+    manager = nullptr;
+    MicrogameTest::TearDown();
+  }
   void SetUp() override {
     MicrogameTest::SetUp();
     rt::register_type<oGrumwaldManager>();
@@ -89,6 +103,35 @@
     h->run(1);
   }
 };
+
+// ---- Booting again within a test ----
+
+TEST_F(OfficeStage, ARebootRemovesTheEarlierFolderAndCarriesNoDeathOver) {
+  const int deaths = global::DeathRecord[anim::WitheredZibbet];
+  // The first round leaves the folder made by SetUp, the second one made by a reboot.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // A file of the test's own is looked for afterwards rather than the folder, so that the check
+    // holds even if the new folder were given the old one's name.
+    const std::filesystem::path marker = std::filesystem::path(dir) / "earlier_boot";
+    std::ofstream(marker) << round;
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    // At level 2 the rabbit enters in its first frame and kills 60 frames later.
+    turn("oMicrogame_WitheredZibbet", 2);
+    h->run(61);
+    EXPECT_TRUE(cam()->Freeze);
+    EXPECT_EQ(global::DeathRecord[anim::WitheredZibbet], deaths + 1);
+
+    ASSERT_NO_FATAL_FAILURE(reboot());
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_FALSE(rt::instance_exists<oGrumwaldManager>());
+    EXPECT_FALSE(rt::instance_exists<oMicrogame_WitheredZibbet>());
+    EXPECT_FALSE(cam()->Freeze);
+    EXPECT_EQ(global::DeathRecord[anim::WitheredZibbet], deaths);
+  }
+}
 
 // ---- CUPCAKE! ----
 
@@ -308,7 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // A level ends in a death that freezes the camera, so each one gets a newly booted game.
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     turn("oMicrogame_WitheredZibbet", c.level);
     auto* rabbit = game<oMicrogame_WitheredZibbet>();
     const rt::InstanceId rabbit_id = rabbit->id();
@@ -429,7 +472,28 @@
     for (game::oCamButton* b : rt::instances_of<game::oCamButton>()) out.insert(b->CamNumber);
     return out;
   }
+  // The dog goes with its game, so both members return to the values they start with.
+  void TearDown() override {
+    dog = nullptr;
+    dog_id = rt::noone;
+    OfficeStage::TearDown();
+  }
 };
+
+TEST_F(Shock, ARebootForgetsTheDogAndTheNextHuntFindsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(hunt(2));
+  ASSERT_NO_FATAL_FAILURE(reboot());
+  EXPECT_EQ(dog, nullptr);
+  EXPECT_EQ(dog_id, rt::noone);
+  EXPECT_EQ(manager, nullptr);
+  EXPECT_FALSE(rt::instance_exists<oMicrogame_Rufflin>());
+
+  // A level with fewer cameras than the first, so that the map seen is the new hunt's.
+  ASSERT_NO_FATAL_FAILURE(hunt(0));
+  EXPECT_EQ(dog, rt::instance_first<oMicrogame_Rufflin>());
+  EXPECT_EQ(dog->id(), dog_id);
+  EXPECT_EQ(buttons(), (std::set<int>{1, 3, 6}));
+}
 
 TEST_F(Shock, EachLevelKeepsItsCamerasOnTheMapWithTheDogOnOneAndTheMonitorUp) {
   struct Case {
@@ -438,7 +502,7 @@
   } cases[] = {{0, {1, 3, 6}}, {1, {1, 3, 4, 5, 6}}, {2, {1, 2, 3, 4, 5, 6, 7, 8}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     // Gathers the dog's cameras over ten rounds. At level 0, with three cameras equally likely,
     // the same one every time would come about once in 19683 (3 / 3^10).
     std::set<int> dens;
@@ -566,7 +630,7 @@
 TEST_F(ScareAway, LightingEveryMinionWinsAndOneLeftStrikesAtOneSecondLeftUncounted) {
   for (bool light : {true, false}) {
     SCOPED_TRACE(light);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(reboot());
     game::o3DMouse* mouse = pointer();
     ASSERT_NE(mouse, nullptr);
     turn("oMicrogame_Nubbets", 0);
